The registry tests never check that creating a key which already exists is reported as opening it. The shared helper for making keys throws that answer away, so a test could start on a leftover key and nobody would notice. Keys made through the helper should be confirmed as new unless the test says it expects an existing one. Please also cover the existing-key cases: a different letter case, a subkey made by setting its default value, a key read from a damaged file, values surviving the second creation, and a deleted key coming back empty.

The create helper in the Registry fixture calls RegCreateKeyExA, receives a disposition, and compares only the return code with ERROR_SUCCESS. Its own comment admits the consequence: an existing key is opened just as well, and the value that would tell the two apart is dropped. So a test that calls create knows that it holds a key, but not whether that key was made a moment ago or was there before.

That matters for two reasons. The first is the tests themselves: one that assumes an empty key could run on a key with old contents, and the failure would then show up far from its cause. The second is the function under test. Win32 defines two dispositions, REG_CREATED_NEW_KEY with the value 1 and REG_OPENED_EXISTING_KEY with the value 2, and a program may decide from them whether to write its defaults. An implementation that always left 1 would pass through the helper unnoticed.

Two example calls show the gap. If create is called for Software\Twice on a registry without that key, RegCreateKeyExA should return zero and leave 1 in disposition. If it is called a second time, the return code is again zero and disposition should be 2. Under the present lines both calls satisfy the single EXPECT_EQ, and the helper returns a usable key either way, so the test learns nothing from the difference.

I give the helper a second parameter, expected_disposition, with REG_CREATED_NEW_KEY as its default, and add an EXPECT_EQ on the disposition. The first call above then passes with 1 against 1. The second call, if written the same way, compares 2 with 1 and fails, and the message carries the path. Written with REG_OPENED_EXISTING_KEY, it compares 2 with 2 and passes.

The default could also have been to accept either answer, which would leave the existing calls exactly as lenient as they are today. I prefer the strict default, because a test that makes its own key nearly always means a new one, and the calls that pass only a path gain the check without being touched. Those calls have to use paths that no earlier test leaves behind. I believe that each fixture test has its own path below Software, but this is worth confirming when the suite runs in one process.

Another way would be to hand the disposition back through an output pointer and let each test compare it. That repeats the same two lines at every call, and it is easy to forget. Passing the expectation in keeps the call to one line and puts the check where the value is produced. The helper still uses EXPECT, since it returns a HKEY and ASSERT does not compile there.

A failed creation needs a thought as well. In that case disposition keeps its initial 0, which equals neither constant, so the second check fails along with the first. That gives two messages for one fault, but the second carries the path, and the helper can never report success by accident. The returned key is then probably still null, and the test goes on with it, exactly as the helper's comment already warns.

The round-trip test is a good place for the first existing-key case, because five values of different types are already set when it ends. Just before reopened is closed, I create the key again as SOFTWARE\test\APP and expect REG_OPENED_EXISTING_KEY. Then I ask for the type and size of each entry in expected. This pins down that lookup ignores case when creating too, and that a second creation does not empty the key. Sizes and types are enough here, so I do not compare the bytes again.

The size test offers a less obvious case. RegSetValueA on key_ with the name Sub sets the default value of a subkey that it makes itself, without any explicit creation. Creating Software\Sizes\Sub afterwards should therefore report an existing key. I also read the value named "" through the new handle and expect REG_SZ with a size of 13, which is the twelve characters of "default text" and the terminator. That ties the older call and RegQueryValueExA to the same stored value.

A separate test covers the plain case with data. It stores 7 under Number, opens Software\Twice a second time in another letter case, and reads 7 back. Then it writes 8 through the second handle and reads 8 through key_. Without that last step, an implementation that gave the second handle a copy of the key would still pass. Both handles must lead to one key, and the changed number is the simplest proof of it.

Deletion is the opposite edge. A key that has been deleted must count as new when it is created again, and its old values must not come back with it. The test stores a value named Old, closes the handle, deletes the key and creates it once more with the default expectation. Querying Old must give ERROR_FILE_NOT_FOUND, and enumerating from index 0 must give ERROR_NO_MORE_ITEMS. A further creation then has to report an existing key, which shows that the new key is really there.

I close the first handle before deleting on purpose. What a handle to a deleted key should do once a key of the same name exists again is a different question, and I do not want this test to settle it by the way. The checks just before the new tests show that the deletion of Software\Present succeeds and that opening it then fails, so deleting and recreating with no old handle open rests on behaviour that is already established.

The last case is a key that no call in the process has created. In the damaged-file test the key Bad comes from the text of the file. Creating it should give REG_OPENED_EXISTING_KEY, and Good should still read as 42 through the second handle. That test is a plain TEST without the fixture, so it cannot use create and calls RegCreateKeyExA directly. Turning the helper into a free function for one call would be more disturbance than it is worth.

Cleanup follows the rule that the helper's comment states: the caller closes the result. The main key of each new test goes into key_ where that is possible, and every second handle is closed by the test that opened it. Two comments have to change as well. The one above create no longer tells the truth about the dropped disposition, and the summary at the top should mention that creation tells a new key from an existing one.

@@ -1,6 +1,7 @@
 // The registry stand-in: keys and values round trip through the file, sizes and
 // ERROR_MORE_DATA follow Win32, missing keys and values are reported, names of any shape
-// survive, and a damaged file is read without harm.
+// survive, creating a key tells a new one from one already there, and a damaged file is read
+// without harm.
 #include "testing/testing.h"
 #include "win/kernel.h"
 
@@ -19,14 +20,17 @@
         if (key_) RegCloseKey(key_);
     }
     // Uses EXPECT because ASSERT only compiles in functions returning void; after a failure the
-    // test therefore goes on with whatever key holds. An existing key is opened just as well, and
-    // the disposition that would tell the two apart is dropped. The caller must close the result.
-    HKEY create(const char* path) {
+    // test therefore goes on with whatever key holds. RegCreateKeyExA opens an existing key just
+    // as well, so the disposition is checked too: by default the key must be new, and a test that
+    // means to reach an existing one passes REG_OPENED_EXISTING_KEY. The caller must close the
+    // result.
+    HKEY create(const char* path, DWORD expected_disposition = REG_CREATED_NEW_KEY) {
         HKEY key = nullptr;
         DWORD disposition = 0;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, &disposition),
                   ERROR_SUCCESS);
+        EXPECT_EQ(disposition, expected_disposition) << path;
         return key;
     }
     HKEY key_ = nullptr;
@@ -112,6 +116,17 @@
     // Five values were set, the default one included, so index 4 is the last.
     EXPECT_EQ(RegEnumValueA(reopened, 5, name, &name_length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+
+    // Creating the key once more, in another case, opens it with the values still there.
+    HKEY again = create("SOFTWARE\\test\\APP", REG_OPENED_EXISTING_KEY);
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.name);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(again, e.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(size, e.data.size());
+    }
+    RegCloseKey(again);
     RegCloseKey(reopened);
 }
 
@@ -156,6 +171,16 @@
     length = sizeof whole;
     EXPECT_EQ(RegQueryValueA(key_, "Sub", whole, &length), ERROR_SUCCESS);
     EXPECT_STREQ(whole, "default text");
+
+    // RegSetValueA made the subkey when it set the value, so creating Sub finds it there, with the
+    // text as its default value.
+    HKEY sub = create("Software\\Sizes\\Sub", REG_OPENED_EXISTING_KEY);
+    DWORD type = 0;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(sub, "", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, 13u);
+    RegCloseKey(sub);
 }
 
 TEST_F(Registry, MissingKeysValuesAndBadHandles) {
@@ -191,6 +216,53 @@
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Present", &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, CreatingAnExistingKeyOpensIt) {
+    key_ = create("Software\\Twice");
+    DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key_, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+
+    HKEY second = create("software\\TWICE", REG_OPENED_EXISTING_KEY);
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(second, "Number", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+
+    // Both handles lead to one key, so what is set through the second is read through the first.
+    number = 8;
+    EXPECT_EQ(RegSetValueExA(second, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key_, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
+    RegCloseKey(second);
+}
+
+TEST_F(Registry, ADeletedKeyIsCreatedAfresh) {
+    HKEY first = create("Software\\Again");
+    EXPECT_EQ(RegSetValueExA(first, "Old", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+              ERROR_SUCCESS);
+    // Closed before the key goes, so that no stale handle is open when the key comes back.
+    RegCloseKey(first);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Again"), ERROR_SUCCESS);
+
+    // The key counts as new, and its former value does not return with it.
+    key_ = create("Software\\Again");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key_, "Old", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    char name[32];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(create("Software\\Again", REG_OPENED_EXISTING_KEY));
+}
+
 TEST(RegistryFile, FirstStartKnowsTheOwnerAndADamagedFileIsHarmless) {
     HKEY key = nullptr;
     // Nothing in this test creates the key, so it has to be there from the start.
@@ -234,6 +306,21 @@
     EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "Good");
+
+    // A key that came from the file counts as existing, and creating it keeps the readable value.
+    HKEY again = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Bad", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    value = 0;
+    size = sizeof value;
+    EXPECT_EQ(
+        RegQueryValueExA(again, "Good", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(value, 42u);
+    RegCloseKey(again);
     RegCloseKey(key);
 }
 
